The doctor tests cover what one `doctor --fix` must not destroy, but they leave its limits loosely held. Please also show that `doctor` without `--fix` leaves the files it finds untouched, and that a second `--fix` has nothing left to do. A stopped worker that holds a message should survive while its empty sibling goes, including when the run is killed or two fixes run at once. A removal whose renames or unlinks fail with an I/O error should be finished by the next run. These are the situations where a message could be lost unnoticed.

The opening comment describes this suite as `doctor --fix` over a table of data directories, followed by delivery races and SIGKILL at steps that change the disk. That covers a single fix well. It says nothing about `doctor` as a plain report, about a repeated fix, or about a disk-changing call that returns an error instead of killing the process.

The kill test has a narrower gap. Its comment says that the next run finishes the removal "or puts it back whole", yet after every step the body requires `next.status` to be 0 and `scene.worker` to be gone. A worker that is put back fails both the existence check and, probably, the status check. The second half of the comment is therefore a promise that no case there can exercise.

The loop's ending has the same bias. It stops when `killed.status == 0`, which treats "nothing was killed" and "everything was fixed" as one condition. A run that keeps a worker with a pending message probably exits 1 even when no signal arrives, so the loop would carry on past the last step. `Ran` reports -1 for a process that a signal ended, and strace ends itself with its child's signal, so -1 is the accurate sign of a kill.

I therefore give `KillCase` a `worker_stays` field that defaults to false, and the existing entries need no change. For those entries the next run must still exit 0 and the worker must still be gone. For the new ones the worker's `info.json` must be in its place. The loop now stops at any status other than -1, and for a case where the worker goes I still require that status to be 0, so a failed run that was never killed cannot end the loop quietly.

Take the cut-short removal that sits in `.trash` as `par-w1.99999.0` with "from:par\nkeep me" in its inbox. Under the present lines, the worker is back after the next run and `EXPECT_FALSE(fs::exists(scene.worker))` fails, although that is the right outcome. Under the new lines, the same state passes when `info.json` exists and the inbox holds exactly that one body. If the run that was not killed exits 1, the loop ends there instead of trying another step.

I do not assert the next run's exit status when the worker stays. Whether a run that has just put a worker back counts it as a remaining problem is something the suite does not settle, and the existing checks on a put-back worker probably avoid it for that reason. The place of the worker and the bodies in its inbox are what matter for losing a message.

The table gains three neighbours that differ by one fact. In the first, the stopped worker itself holds the message. In the second, an empty `par-w2` stands beside it and must go while `par-w1` stays. In the third, a live `par-w2` stands beside an empty stopped `par-w1`, so the roles are reversed. Together they show that one kept worker does not halt the rest of the fix, and that a removal does not spread to a sibling.

For the message-and-empty-sibling case, the expected values are concrete: exit status 1, `REMOVED:par-w2` on standard error, no `REMOVED:par-w1`, and `nested` containing only `par-w1`. With the live sibling, the status is 0 and `par-w1` is the one that goes. I write these as table entries because the plain report and the second fix can then reuse them.

For the plain report I take a `snapshot` of the data directory before and after, and compare the two with a small helper, `lost_or_changed`. It returns names rather than contents, because one table entry has a message file of more than 65 MiB and printing that on a failure would be useless. It ignores directories, and it ignores files that exist only afterwards, since a command may reasonably create a lock file. A file that vanishes or changes is always named.

I considered requiring a particular exit status from plain `doctor` for each fault. I only require that status 0 and "no problems found" occur together, and that the process was not ended by a signal. The purpose of this test is that a report changes nothing, and a stricter status would rest on behaviour I have only inferred.

The second-fix test takes its snapshot between two runs of `doctor --fix`. The second run must not print `REMOVED:` or `REPAIRED:`, must leave the existing files as they are, and must exit 0 when the first did. This catches a fix that reports success without finishing, as well as one that repeats its work. Both table-wide tests pass over the entry with a prefix, because its fault lies in how kiv is started rather than in what is on disk.

The I/O error test makes rename calls, and separately `unlinkat` calls, fail with EIO from the nth call onwards. I keep the two groups apart because strace probably counts each system call on its own, so a shared number would blur which step failed first. Making the failure last until the end of the run also matters: a single failed call could be hidden by a retry, whereas a disk that stays broken cannot be.

When every rename fails, nothing can have been moved, so both the worker and its nested worker must still have their `info.json` and the run must not exit 0. When every `unlinkat` fails, I assert only the non-zero exit, because the worker may be either in `.trash` or back in its place. In both groups the following run without injected errors must exit 0, with the worker gone, `.trash` empty and the parent's record present.

Last, the concurrent test has two fixes over orphans that can all be removed, and it expects the `nested` directory to end empty. I add rounds in which `par-w1` holds a message among eleven empty orphans, `par-w2` to `par-w12`. Both runs must exit non-zero, only `par-w1` may remain, and its message must be intact. The rounds with all orphans removable and the rounds with 25 hooks keep their own checks.

@@ -1,7 +1,8 @@
 // doctor --fix against the real kiv: a table of data directories, one per
 // way a removal could destroy what is live or pending, each showing the one
-// fault; then races with deliveries, and SIGKILL at every step that changes
-// the disk. Faults are injected with strace (a failed listing, a kill on a
+// fault; the same table for doctor without --fix and for a second --fix;
+// then races with deliveries, and SIGKILL or an I/O error at the steps that
+// change the disk. Faults are injected with strace (a failed call, a kill on a
 // syscall) and a poller is hidden in another pid namespace with unshare;
 // where the machine cannot do that, the case is skipped with the reason.
 #include <gtest/gtest.h>
@@ -136,6 +137,19 @@
   return found;
 }
 
+// The files of `before` that `after` lacks or holds with other content, by
+// name only (a message may be huge). Directories do not count, nor does a
+// file that is only in `after`, such as a lock file.
+std::vector<std::string> lost_or_changed(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (content != "dir" && (now == after.end() || now->second != content)) names.push_back(name);
+  }
+  return names;
+}
+
 // par, live, with its worker par-w1: stopped, its holder gone.
 struct DoctorScene {
   KivFixture kiv;
@@ -246,6 +260,47 @@
        EXPECT_EQ(r.status, 1) << r.err;
        EXPECT_TRUE(has(r.err, "messages kiv poll cannot hand over: " + (s.par / "inbox").string())) << r.err;
        EXPECT_TRUE(fs::exists(s.par / "inbox" / kMessageA));
+     }},
+    {"a stopped worker holds a pending message itself: it stays whole",
+     [](DoctorScene& s) {
+       KivFixture::write_file(s.worker / "inbox" / kMessageA, "from:par\nhi");
+       return std::string();
+     },
+     {},
+     [](DoctorScene& s, const Ran& r) {
+       EXPECT_EQ(r.status, 1) << r.err;
+       EXPECT_FALSE(has(r.err, "REMOVED:")) << r.err;
+       EXPECT_TRUE(has(r.err, "holds 1 pending message(s)")) << r.err;
+       EXPECT_TRUE(fs::exists(s.worker / "info.json"));
+       EXPECT_EQ(messages_under(s.par), std::vector<std::string>{"nested/par-w1/inbox/" + std::string(kMessageA)});
+     }},
+    {"two stopped workers, one holding a message: only the empty one goes",
+     [](DoctorScene& s) {
+       KivFixture::write_file(s.worker / "inbox" / kMessageA, "from:par\nhi");
+       s.kiv.write_perch("par/nested/par-w2", "par-w2", kGonePid, "working", false);
+       return std::string();
+     },
+     {},
+     [](DoctorScene& s, const Ran& r) {
+       EXPECT_EQ(r.status, 1) << r.err;
+       EXPECT_TRUE(has(r.err, "REMOVED:par-w2\n")) << r.err;
+       EXPECT_FALSE(has(r.err, "REMOVED:par-w1")) << r.err;
+       EXPECT_EQ(entries(s.par / "nested"), std::vector<std::string>{"par-w1"});
+       EXPECT_EQ(messages_under(s.par), std::vector<std::string>{"nested/par-w1/inbox/" + std::string(kMessageA)});
+       EXPECT_TRUE(entries(s.trash()).empty());
+     }},
+    {"a stopped worker beside a live one: only the stopped one goes",
+     [](DoctorScene& s) {
+       s.kiv.write_perch("par/nested/par-w2", "par-w2", KivFixture::own_pid(), "working");
+       return std::string();
+     },
+     {},
+     [](DoctorScene& s, const Ran& r) {
+       EXPECT_EQ(r.status, 0) << r.err;
+       EXPECT_TRUE(has(r.err, "REMOVED:par-w1\n")) << r.err;
+       EXPECT_FALSE(has(r.err, "REMOVED:par-w2")) << r.err;
+       EXPECT_EQ(entries(s.par / "nested"), std::vector<std::string>{"par-w2"});
+       EXPECT_TRUE(fs::exists(s.par / "nested" / "par-w2" / "info.json"));
      }},
     {"a poller in another pid namespace: its perch is live there too",
      [](DoctorScene& s) {
@@ -287,6 +342,47 @@
       EXPECT_EQ(Started({}, {"deliver", "par-w1", "par"}, scene.kiv.data(), body).finish().status, 0)
           << "the perch is still there";
     }
+  }
+}
+
+// doctor without --fix only reports: whatever the fault, every file is
+// still there with its content.
+TEST(DoctorFix, WithoutFixDoctorChangesNothing) {
+  for (const DoctorCase& c : kDoctorCases) {
+    if (!c.prefix.empty()) continue;  // its fault is how kiv is started, not what is on disk
+    SCOPED_TRACE(c.fault);
+    DoctorScene scene;
+    ASSERT_EQ(c.prepare(scene), "");
+    const auto before = snapshot(scene.kiv.data());
+    const Ran ran = run(scene.kiv.data(), {"doctor"});
+    ASSERT_TRUE(ran.ended) << "did not end within " << kBound.count() << " s";
+    EXPECT_NE(ran.status, -1) << "ended by a signal:\n" << ran.err;
+    EXPECT_EQ(ran.status == 0, has(ran.err, "no problems found")) << ran.err;
+    EXPECT_FALSE(has(ran.err, "REMOVED:")) << ran.err;
+    EXPECT_FALSE(has(ran.err, "REPAIRED:")) << ran.err;
+    EXPECT_EQ(lost_or_changed(before, snapshot(scene.kiv.data())), std::vector<std::string>{});
+  }
+}
+
+// One --fix does all it can: a second one removes and repairs nothing, and
+// what the first one settled stays settled.
+TEST(DoctorFix, ASecondFixFindsNothingMoreToDo) {
+  for (const DoctorCase& c : kDoctorCases) {
+    if (!c.prefix.empty()) continue;  // its fault is how kiv is started, not what is on disk
+    SCOPED_TRACE(c.fault);
+    DoctorScene scene;
+    ASSERT_EQ(c.prepare(scene), "");
+    const Ran first = run(scene.kiv.data(), {"doctor", "--fix"});
+    ASSERT_TRUE(first.ended) << "did not end within " << kBound.count() << " s";
+    const auto settled = snapshot(scene.kiv.data());
+    const Ran second = run(scene.kiv.data(), {"doctor", "--fix"});
+    ASSERT_TRUE(second.ended) << "did not end within " << kBound.count() << " s";
+    if (first.status == 0) {
+      EXPECT_EQ(second.status, 0) << second.err;
+    }
+    EXPECT_FALSE(has(second.err, "REMOVED:")) << second.err;
+    EXPECT_FALSE(has(second.err, "REPAIRED:")) << second.err;
+    EXPECT_EQ(lost_or_changed(settled, snapshot(scene.kiv.data())), std::vector<std::string>{});
   }
 }
 
@@ -322,6 +418,7 @@
   const char* removal;
   std::function<void(DoctorScene&)> prepare;
   std::function<void(const DoctorScene&)> check;  // after the next run, beyond what every case checks
+  bool worker_stays = false;  // par-w1 holds a message: after the next run it is in its place, not gone
 };
 
 const KillCase kKillCases[] = {
@@ -330,6 +427,26 @@
        s.kiv.write_perch("par/nested/par-w1/nested/par-w1-w1", "par-w1-w1", kGonePid, "working", false);
      },
      nullptr},
+    {"a cut-short removal that holds a message: put back, the message with it",
+     [](DoctorScene& s) {
+       fs::create_directories(s.trash());
+       fs::rename(s.worker, s.trash() / "par-w1.99999.0");
+       KivFixture::write_file(s.trash() / "par-w1.99999.0" / "inbox" / kMessageA, "from:par\nkeep me");
+     },
+     [](const DoctorScene& s) {
+       EXPECT_EQ(bodies_in(s.worker / "inbox"), std::vector<std::string>{"from:par\nkeep me"});
+     },
+     /*worker_stays=*/true},
+    {"an empty stopped worker beside one that holds a message",
+     [](DoctorScene& s) {
+       KivFixture::write_file(s.worker / "inbox" / kMessageA, "from:par\nkeep me");
+       s.kiv.write_perch("par/nested/par-w2", "par-w2", kGonePid, "working", false);
+     },
+     [](const DoctorScene& s) {
+       EXPECT_EQ(bodies_in(s.worker / "inbox"), std::vector<std::string>{"from:par\nkeep me"});
+       EXPECT_FALSE(fs::exists(s.par / "nested" / "par-w2"));
+     },
+     /*worker_stays=*/true},
     {"a worker whose holder is gone, its ready marker still there",
      [](DoctorScene& s) { s.kiv.write_perch("par/nested/par-w1", "par-w1", kGonePid, "working", true); }, nullptr},
     {"a cut-short removal whose id has a flat perch again: its messages move there, in order",
@@ -351,8 +468,8 @@
 };
 
 // SIGKILL at each rename and unlink of a removal; the next run finishes it
-// (or puts it back whole) and exits 0, leaving nothing in .trash and the
-// id in one place.
+// and exits 0, or leaves a worker that holds a message whole in its place.
+// Either way nothing is left in .trash and the id is in one place.
 TEST(DoctorFix, ARunKilledAtAnyStepIsFinishedByTheNext) {
   if (!machine_can(strace_injecting("unlinkat:error=EIO:when=1000"))) GTEST_SKIP() << "strace cannot trace here";
   for (const KillCase& c : kKillCases) {
@@ -365,18 +482,60 @@
                              strace_injecting("renameat,renameat2,unlinkat:signal=SIGKILL:when=" + std::to_string(step)));
       ASSERT_TRUE(killed.ended);
       const Ran next = run(scene.kiv.data(), {"doctor", "--fix"});
+      ASSERT_TRUE(next.ended);
+      if (c.worker_stays) {
+        EXPECT_TRUE(fs::exists(scene.worker / "info.json")) << next.err;
+      } else {
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_FALSE(fs::exists(scene.worker));
+      }
+      EXPECT_TRUE(entries(scene.trash()).empty());
+      EXPECT_TRUE(fs::exists(scene.par / "info.json"));
+      if (c.check) c.check(scene);
+      // strace ends by the signal that ended kiv, which is status -1.
+      if (step == 1) {
+        ASSERT_EQ(killed.status, -1) << "the first disk-changing call killed nothing:\n" << killed.err;
+      }
+      if (killed.status != -1) {  // the step was past the last one: nothing was killed
+        if (!c.worker_stays) {
+          EXPECT_EQ(killed.status, 0) << killed.err;
+        }
+        std::cout << "[   INFO   ] " << c.removal << ": killed at each of " << step - 1 << " disk-changing calls\n";
+        break;
+      }
+    }
+  }
+}
+
+// Renames, then unlinks, that fail with EIO from the nth one to the end of
+// the run: a removal that cannot even start leaves the workers whole, and
+// once the disk works again the next run finishes the removal and exits 0.
+TEST(DoctorFix, ARemovalThatFailsIsFinishedByTheNext) {
+  if (!machine_can(strace_injecting("unlinkat:error=EIO:when=1000"))) GTEST_SKIP() << "strace cannot trace here";
+  const std::string renames = "renameat,renameat2";
+  for (const std::string& failing : {renames, std::string("unlinkat")}) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(failing + " failing from call " + std::to_string(step) + " on");
+      ASSERT_LT(step, 60) << "the removal never ended";
+      DoctorScene scene;
+      const fs::path nested =
+          scene.kiv.write_perch("par/nested/par-w1/nested/par-w1-w1", "par-w1-w1", kGonePid, "working", false);
+      const Ran failed = run(scene.kiv.data(), {"doctor", "--fix"},
+                             strace_injecting(failing + ":error=EIO:when=" + std::to_string(step) + "+"));
+      ASSERT_TRUE(failed.ended);
+      if (step == 1) {
+        EXPECT_NE(failed.status, 0) << failed.err;
+      }
+      if (step == 1 && failing == renames) {  // nothing could be moved
+        EXPECT_TRUE(fs::exists(scene.worker / "info.json")) << failed.err;
+        EXPECT_TRUE(fs::exists(nested / "info.json")) << failed.err;
+      }
+      const Ran next = run(scene.kiv.data(), {"doctor", "--fix"});
       EXPECT_EQ(next.status, 0) << next.err;
       EXPECT_FALSE(fs::exists(scene.worker));
       EXPECT_TRUE(entries(scene.trash()).empty());
       EXPECT_TRUE(fs::exists(scene.par / "info.json"));
-      if (c.check) c.check(scene);
-      if (step == 1) {
-        ASSERT_NE(killed.status, 0) << "the first disk-changing call killed nothing:\n" << killed.err;
-      }
-      if (killed.status == 0) {  // the step was past the last one: nothing was killed
-        std::cout << "[   INFO   ] " << c.removal << ": killed at each of " << step - 1 << " disk-changing calls\n";
-        break;
-      }
+      if (failed.status == 0) break;  // the step was past the last one: nothing failed
     }
   }
 }
@@ -424,7 +583,8 @@
 }
 
 // Another run's work in progress is no problem: two doctor --fix over a
-// dozen orphans both end with nothing left, and a doctor beside 25 hooks of
+// dozen orphans both end with nothing left, or with just the one that holds
+// a message when there is one, and a doctor beside 25 hooks of
 // one live parent never sees a worker half made.
 TEST(DoctorFix, AnotherRunsWorkInProgressIsNoProblem) {
   constexpr int kRounds = 3;
@@ -440,6 +600,22 @@
       EXPECT_TRUE(has(ran.err, "no problems remain")) << ran.err;
     }
     EXPECT_TRUE(entries(scene.par / "nested").empty());
+    EXPECT_TRUE(entries(scene.trash()).empty());
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("two doctor --fix, one orphan holding a message, round " + std::to_string(round));
+    DoctorScene scene;
+    KivFixture::write_file(scene.worker / "inbox" / kMessageA, "from:par\nkeep me");
+    for (int n = 2; n <= 12; ++n)
+      scene.kiv.write_perch("par/nested/par-w" + std::to_string(n), "par-w" + std::to_string(n), kGonePid, "working",
+                            false);
+    const KivCall fix{{"doctor", "--fix"}, scene.kiv.data(), std::nullopt, std::nullopt, ""};
+    for (const CallResult& ran : calls_at_once({fix, fix})) {
+      EXPECT_TRUE(ran.ended);
+      EXPECT_NE(ran.status, 0) << ran.err;
+    }
+    EXPECT_EQ(entries(scene.par / "nested"), std::vector<std::string>{"par-w1"});
+    EXPECT_EQ(bodies_in(scene.worker / "inbox"), std::vector<std::string>{"from:par\nkeep me"});
     EXPECT_TRUE(entries(scene.trash()).empty());
   }
   for (int round = 0; round < kRounds; ++round) {
